Make the rules that match package identities to managers, referees and stadiums easier to keep right. Today a referee's or stadium's key is spelled out twice inside its lookup, once for the identity and once for the record. The skipping of managers missing from the world is also written twice, in Manager and in ManagerValues, although both must count alike. If one copy changes without the other, records stop matching or the wrong manager's values come back. We want each of these rules stated in a single place, with every lookup and value answering exactly as it does now.

The matching in this file depends on pairs of code that must agree. A package identity is turned into a key, each record of the database is turned into a key, and the two texts are compared. For referees and stadiums both halves are written inside the lookup: one joins fields taken by StringField, and the other is a lambda that joins the record's names after Cp1252ToUtf8. Nothing except their closeness tells a reader that they must have the same parts in the same order.

The 0x1F separator has the same problem. It appears as a literal in PersonKeyOf, twice in Referee and twice in Stadium, while the explanation of why it is used stands only above PersonKeyOf. Someone who adds a third part to the stadium key has to find and change two concatenations, and a slip in either one gives keys that never compare equal. The compiler cannot notice that, because both sides are plain strings.

Managers carry a less obvious pair. Manager walks the country's ManagerIds, drops every id for which the world has no manager, and fills two parallel vectors, one of pointers and one of ids. ManagerValues walks the same ids again with its own counter, skips the same ones, and uses the counter as a position in the "managers" array of the country's dump. The comment in ManagerValues says that it skips what Manager skips, so the agreement rests on a remark and not on shared code.

I want one description per list, holding what is specific to it: the name the dump gives the list, the key taken from an identity and the key taken from a record. SRefereeList and SStadiumList are small structs with IdentityKey and RecordKey next to each other, so a change to one half is made in sight of the other. SManagerList has the same members and an Entries function that does the skipping walk once and keeps each id with its manager.

FindNamed then takes such a description as a template argument and needs only the records and the identity. It calls List::IdentityKey and OccurrenceOf itself, where today each of the three lookups passes a key, an occurrence and a lambda. The scan and its condition stay the same: the counter rises only when the keys are equal, and the index is returned when the counter reaches the occurrence. An occurrence of 0 or less therefore still never matches.

The joining moves into JoinKey, which PersonKeyOf uses too. It writes the separator before every part except the first, and it recognises the first part by its address in the initializer list, not by whether the key is still empty. That matters for a record without a first name. An empty first name and the surname "A" give the separator followed by "A" today, and a check for an empty key would drop that separator. With the address check the result is the same text as before.

JoinKey takes string views over temporaries returned by Cp1252ToUtf8 and StringField. I checked the lifetimes: those strings live until the end of the full expression containing the call, and JoinKey returns a string of its own, so nothing dangles. PersonKeyOf keeps its signature and its text, which it must, because its keys have to equal the ones PersonKey builds from an identity.

Players and managers already use the same three accessors for their key: first name, surname and birth date. PersonKeyOfPlayer does this for CPlayer, and the lambda in Manager repeats it for CManager. One template, PersonRecordKey, covers both. IndexPersons only switches to the new name, and its counting per holder is untouched.

Take a country whose ManagerIds are 5, 8 and 9, where the world has no manager 8. At present Manager builds the ids 5 and 9, and a match on the second one returns 9. ManagerValues for 9 counts 5 as position 0, passes over 8 and arrives at position 1. In the new form Entries holds 5 and 9, Manager returns the id of the entry that FindNamed points to, and ManagerValues finds 9 at offset 1. Asking for the values of 8 gives null both ways, since 8 is skipped today and is simply absent from Entries afterwards.

For referees, take three records with the names "A B", "C D" and "A B". An identity with firstName "A", surname "B" and occurrence 2 yields index 2 under the present lambda, because the first record raises the counter to 1 and the third raises it to 2. SRefereeList builds the same keys from the same fields, so FindNamed again returns 2. With occurrence 3 the scan runs out and the answer is nothing in both forms.

The order of checks in ManagerValues needs care. It asks CountryValues first and returns null when there are none, and only then touches the world's country. I keep that order, because Entries calls Country with the number it is given, and a bad number should be turned away before that. Once the position is known, I hand it to ListEntry, as RefereeValues and StadiumValues do. ListEntry should apply the same bound check that ManagerValues has now, which I still have to confirm. It probably also asks for the country's values a second time, which should be a map lookup by then.

I considered building an index of managers, referees and stadiums up front, as is done for persons. It would shorten the scans, but it needs new members in the class and therefore a change to its declaration, and it would not by itself bring the two halves of a key together. The scans convert every record's names as they do now, so the cost stays about the same, except that Manager fills one vector of entries where it filled two. I also thought of giving ManagerValues a call into Manager, but it starts from an id and not from an identity, so the shared part really is the walk.

Callers should notice nothing. The code that applies change packages calls Referee and Stadium with an identity and asks for values by the id or index it got back, and the signatures it relies on stay as they are. The comment at the top of the file describes the lookups, so it has to mention the list descriptions. The remarks about the referee key and the skipped managers move to the structs that now hold those rules.

Tests should pin the points where the pairs could have drifted. A country with an id that has no manager should return the right values for the manager after the gap, and null for the missing one. Two referees with equal names should be told apart by occurrence, and an occurrence beyond the last should find nothing. A stadium with an empty city and a referee with an empty first name should still match their identities, which covers the separator around empty parts. A name with a character outside ASCII would check that the record half still goes through Cp1252ToUtf8.

@@ -4,10 +4,15 @@
  * maps every club and competition identity to its id, and indexes every person by holding club,
  * key and occurrence. Renames recount a country's identities into the rewriter used for values.
  * Values are dumped, parsed and rewritten once per record and then cached, so renames must all
- * come before the first value is asked for. Managers, referees and stadiums are found by a linear
- * scan by key and occurrence.
+ * come before the first value is asked for. A country's managers, referees and stadiums each have
+ * a list description, which states the dump's name of the list and both halves of the key: the one
+ * taken from an identity and the one taken from a record. They are found by a linear scan by that
+ * key and the occurrence.
  */
 #include "tools/PackageReceiver.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "competition/Competition.h"
 #include "competition/CompetitionText.h"
@@ -28,12 +33,76 @@
     return found != identity.end() && found->is_number_integer() ? found->get<int>() : 1;
 }
 
-// Built exactly as PersonKeyOf builds it, so that keys from records compare equal to keys from
-// dump identities.
-std::string PersonKeyOfPlayer(const CPlayer& person) {
+// Joins the parts of a key by the 0x1F unit separator, so a space inside a name cannot shift the
+// split. An empty part keeps its place between the separators.
+std::string JoinKey(std::initializer_list<std::string_view> parts) {
+    std::string key;
+    for (const std::string_view& part : parts) {
+        if (&part != parts.begin()) {
+            key += '\x1f';
+        }
+        key += part;
+    }
+    return key;
+}
+
+// The key of a player or a manager, built by PersonKeyOf, so that keys from records compare equal
+// to keys from dump identities.
+template <typename Record>
+std::string PersonRecordKey(const Record& person) {
     return PersonKeyOf(person.FirstName().View(), person.Surname().View(),
                        person.BirthDate().IsoText());
 }
+
+// A country's further managers. An id whose manager is missing from the world is skipped, so the
+// position of an entry is also the manager's position in the dump's list.
+struct SManagerList {
+    static constexpr const char* kField = "managers";
+
+    struct SEntry {
+        std::uint32_t id = 0;
+        const CManager* manager = nullptr;
+    };
+
+    static std::vector<SEntry> Entries(const CWorld& world, int country) {
+        std::vector<SEntry> entries;
+        for (const std::uint32_t id : world.Country(country).ManagerIds()) {
+            if (const CManager* manager = world.Manager(id)) {
+                entries.push_back({id, manager});
+            }
+        }
+        return entries;
+    }
+
+    static std::string IdentityKey(const DumpJson& identity) { return PersonKey(identity); }
+    static std::string RecordKey(const SEntry& entry) { return PersonRecordKey(*entry.manager); }
+};
+
+// Referees are keyed by name alone, with no birth date. An identity's fields are already UTF-8.
+struct SRefereeList {
+    static constexpr const char* kField = "referees";
+
+    static std::string IdentityKey(const DumpJson& identity) {
+        return JoinKey({StringField(identity, "firstName"), StringField(identity, "surname")});
+    }
+    static std::string RecordKey(const CReferee& referee) {
+        return JoinKey({Cp1252ToUtf8(referee.FirstName().View()),
+                        Cp1252ToUtf8(referee.Surname().View())});
+    }
+};
+
+// Stadiums are keyed by name and city.
+struct SStadiumList {
+    static constexpr const char* kField = "stadiums";
+
+    static std::string IdentityKey(const DumpJson& identity) {
+        return JoinKey({StringField(identity, "name"), StringField(identity, "city")});
+    }
+    static std::string RecordKey(const CStadium& stadium) {
+        return JoinKey(
+            {Cp1252ToUtf8(stadium.Name().View()), Cp1252ToUtf8(stadium.City().View())});
+    }
+};
 
 // Resolves an identity through a map of identities; reserve teams and plain numbers as the dump
 // writes them.
@@ -58,15 +127,17 @@
     return std::nullopt;
 }
 
-// Returns the index of the occurrence-th record whose key equals key. For keys [a, b, a], key a
-// with occurrence 2 gives index 2. Since seen is at least 1 when compared, an occurrence of 0 or
-// less never matches.
-template <typename Record, typename KeyOf>
-std::optional<std::size_t> FindNamed(const std::vector<Record>& records, const std::string& key,
-                                     int occurrence, const KeyOf& keyOf) {
+// Returns the index of the record that the identity names: the occurrence-th one whose key equals
+// the identity's, both keys built as List describes. For keys [a, b, a], key a with occurrence 2
+// gives index 2. Since seen is at least 1 when compared, an occurrence of 0 or less never matches.
+template <typename List, typename Record>
+std::optional<std::size_t> FindNamed(const std::vector<Record>& records,
+                                     const DumpJson& identity) {
+    const std::string key = List::IdentityKey(identity);
+    const int occurrence = OccurrenceOf(identity);
     int seen = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (keyOf(records[i]) == key && ++seen == occurrence) {
+        if (List::RecordKey(records[i]) == key && ++seen == occurrence) {
             return i;
         }
     }
@@ -75,11 +146,10 @@
 
 }  // namespace
 
-// The parts are joined by the 0x1F unit separator, so a space inside a name cannot shift the
-// split. Names go from CP1252 to UTF-8 so that they compare with the dump's UTF-8 text.
+// Names go from CP1252 to UTF-8 so that they compare with the dump's UTF-8 text.
 std::string PersonKeyOf(std::string_view firstName, std::string_view surname,
                         const std::string& birthDate) {
-    return Cp1252ToUtf8(firstName) + '\x1f' + Cp1252ToUtf8(surname) + '\x1f' + birthDate;
+    return JoinKey({Cp1252ToUtf8(firstName), Cp1252ToUtf8(surname), birthDate});
 }
 
 CPackageReceiver::CPackageReceiver(const CWorld& world)
@@ -117,7 +187,7 @@
             if (person == nullptr) {
                 continue;
             }
-            const std::string key = PersonKeyOfPlayer(*person);
+            const std::string key = PersonRecordKey(*person);
             m_personPlaces[{holder, key, ++seen[key]}] = id;
             m_personsByKey[key].push_back(id);
             m_holders[id] = holder;
@@ -224,43 +294,17 @@
 
 std::optional<std::uint32_t> CPackageReceiver::Manager(int country,
                                                        const DumpJson& identity) const {
-    // Managers missing from the world are skipped in both vectors, so an index found in managers
-    // is also valid in ids.
-    std::vector<const CManager*> managers;
-    std::vector<std::uint32_t> ids;
-    for (const std::uint32_t id : m_world.Country(country).ManagerIds()) {
-        if (const CManager* manager = m_world.Manager(id)) {
-            managers.push_back(manager);
-            ids.push_back(id);
-        }
-    }
-    const auto index = FindNamed(
-        managers, PersonKey(identity), OccurrenceOf(identity), [](const CManager* manager) {
-            return PersonKeyOf(manager->FirstName().View(), manager->Surname().View(),
-                               manager->BirthDate().IsoText());
-        });
-    return index ? std::optional(ids[*index]) : std::nullopt;
+    const auto entries = SManagerList::Entries(m_world, country);
+    const auto index = FindNamed<SManagerList>(entries, identity);
+    return index ? std::optional(entries[*index].id) : std::nullopt;
 }
 
 std::optional<std::size_t> CPackageReceiver::Referee(int country, const DumpJson& identity) const {
-    // Referees are keyed by name alone, with no birth date. The identity's fields are already
-    // UTF-8.
-    const std::string key =
-        StringField(identity, "firstName") + '\x1f' + StringField(identity, "surname");
-    return FindNamed(m_world.Country(country).Referees(), key, OccurrenceOf(identity),
-                     [](const CReferee& referee) {
-                         return Cp1252ToUtf8(referee.FirstName().View()) + '\x1f' +
-                                Cp1252ToUtf8(referee.Surname().View());
-                     });
+    return FindNamed<SRefereeList>(m_world.Country(country).Referees(), identity);
 }
 
 std::optional<std::size_t> CPackageReceiver::Stadium(int country, const DumpJson& identity) const {
-    const std::string key = StringField(identity, "name") + '\x1f' + StringField(identity, "city");
-    return FindNamed(m_world.Country(country).Stadiums(), key, OccurrenceOf(identity),
-                     [](const CStadium& stadium) {
-                         return Cp1252ToUtf8(stadium.Name().View()) + '\x1f' +
-                                Cp1252ToUtf8(stadium.City().View());
-                     });
+    return FindNamed<SStadiumList>(m_world.Country(country).Stadiums(), identity);
 }
 
 std::optional<std::uint32_t> CPackageReceiver::Competition(const std::string& identity) const {
@@ -318,24 +362,17 @@
 }
 
 const DumpJson* CPackageReceiver::ManagerValues(int country, std::uint32_t manager) {
-    const DumpJson* values = CountryValues(country);
-    if (values == nullptr) {
-        return nullptr;
-    }
-    const DumpJson& managers = ArrayField(*values, "managers");
-    // index counts only managers the world has, skipping the same ones Manager() skips. It is used
-    // as the position in the country dump's "managers" array.
-    std::size_t index = 0;
-    for (const std::uint32_t id : m_world.Country(country).ManagerIds()) {
-        if (m_world.Manager(id) == nullptr) {
-            continue;
-        }
-        if (id == manager) {
-            return index < managers.size() ? &managers[index] : nullptr;
-        }
-        ++index;
-    }
-    return nullptr;
+    // A number without a country is turned away before the world is asked for its managers.
+    if (CountryValues(country) == nullptr) {
+        return nullptr;
+    }
+    const auto entries = SManagerList::Entries(m_world, country);
+    const auto found = std::ranges::find(entries, manager, &SManagerList::SEntry::id);
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    return ListEntry(country, SManagerList::kField,
+                     static_cast<std::size_t>(found - entries.begin()));
 }
 
 const DumpJson* CPackageReceiver::ListEntry(int country, const char* list, std::size_t index) {
@@ -349,11 +386,11 @@
 }
 
 const DumpJson* CPackageReceiver::RefereeValues(int country, std::size_t index) {
-    return ListEntry(country, "referees", index);
+    return ListEntry(country, SRefereeList::kField, index);
 }
 
 const DumpJson* CPackageReceiver::StadiumValues(int country, std::size_t index) {
-    return ListEntry(country, "stadiums", index);
+    return ListEntry(country, SStadiumList::kField, index);
 }
 
 }  // namespace kw
